The --thorax run gives pictures of four attenuation corrections at the heart, but no numbers. Anyone writing the lesson has to read each step's error off a screenshot and retype it, which is slow and easy to get wrong when the pictures are made again.

Have the run also leave a CSV file, OUT/PREFIX-errors.csv. For each of the four steps it should give the RMSE against the phantom's true slice and the recovered contrast, for FBP and OSEM, with an empty field where a value is undefined. If the file cannot be written, the run should say so and return 1.

The loop over `steps` sets Chang's correction, the attenuated OSEM and the outline, reconstructs, waits for the slice and shoots the window. Its only output is a PNG per step and language. The four steps exist to be compared: no correction, uniform mu, the phantom's own mu map and that map moved by 1 cm. The comparison is quantitative, yet the only figures that leave the run are pixels in a screenshot. Whoever quotes them has to copy them by eye, and has to do it again whenever the pictures are remade.

The data for a proper table is already at hand. `IterativeWindow` gives the shown FBP slice through `shownFbp()`, the shown OSEM image through `shownOsem()` and the row through `resultRow()`. A phantom's study carries a `PhantomInfo` with the true activity of each row, and the phantom module has `truthRmsePercent` and `recoveredContrast` for comparing a slice with it. So I need no new mathematics here, only a place to collect the results and a file to put them in.

One alternative is to save the text of the window's `errorsLabel()`. I decide against it because that text is meant for a reader, is probably translated, and would have to be parsed before anyone could use it in a table. Computing from the slices gives plain numbers with fixed column names. They should agree with what the window displays, since both probably come from the same phantom functions, and that is worth checking once by eye against a picture.

The phantom is made only in the Japanese pass, inside the block that owns the `lab` window, and is then handed to the main frame. The reconstruction comes after that block has closed, so `lab.study()` is no longer reachable there. I therefore keep the `StudyPtr` in a variable of `thoraxShots`, called `made`, which also keeps the `PhantomInfo` alive while the errors are computed. Asking the document for its study would be another route, but holding the pointer that the lab returned is more direct.

The figures are gathered in the Japanese pass only. The English pass opens a new window with the same row, iterations, FWHM and steps, so a second set of lines would repeat the first. That is also why the file name carries no language tag: it is built from `outDir` and `prefix`, not from `tag`, which gains `-en` in the second pass.

`errorsOf` runs right after `waitForSlice()` and before `shoot`. At that point the window holds the step's finished slices, which are the ones the picture is about to show. The true row is looked up with `resultRow()` rather than with a second copy of the number 68, so the table follows the row box if that value is changed later. I take `resultRow()` to be the same index as the one into `PhantomInfo::truth`; this is probably so, but it still has to be checked against the window's own error figures.

Undefined values need care. `truthRmsePercent` and `recoveredContrast` are both documented to return NaN in some cases, and an object may have no feature part at all, in which case `feature` is -1. For such an object I return NaN without calling `recoveredContrast`, because I do not want to depend on what it does with an empty region. `cell` turns any value that is not finite into an empty field, which a spreadsheet reads as missing, whereas the word nan would be read as text. An RMSE of 12.3456 becomes 12.346, and a NaN FBP contrast leaves nothing between its two commas.

As an example, take `outDir` as out and `prefix` as thorax. Today the steps of the Japanese pass leave out/thorax-none.png, out/thorax-uniform.png, out/thorax-mumap.png and out/thorax-shifted.png, and no file holds a number. With the change those pictures keep their names, and out/thorax-errors.csv appears beside them. It has a header line and four data lines, which begin with none, uniform, mumap and shifted in that order.

The file is written with `writeTextFile`, which the program's windows already use for saving and which leaves nothing half-written on failure. It is called once, after both languages are done, so a full set of pictures exists even if the table fails. If it does fail, the reason goes to stderr in the same "cannot write" form that `shoot` uses, and `thoraxShots` returns 1 where it returns 0 today.

That return value is the one difference that the caller can notice besides the new file. `sinora-screenshots` returns the result of `thoraxShots` directly, so an unwritable table becomes a failing exit status. I think this is right for a file of numbers that someone will quote, because a stale table from an earlier run would otherwise pass for a new one. A picture that cannot be saved still only prints its message, as now, and a phantom that cannot be made still returns 1 before any table is written.

A test should run the tool into an empty directory and check for the header, for four data lines with the step names in order, and for five fields on each line. It should also check that each RMSE field that is not empty parses as a number of at least 0. I would not pin exact values, because they depend on the reconstruction. Making a directory named thorax-errors.csv beforehand should be a simple way to exercise the failing write and the return value 1.

@@ -1,6 +1,7 @@
 // sinora-screenshots --thorax: the thorax made in the phantom lab, then the iterative window at
 // the heart without correction, with uniform mu in the body's outline, with the phantom's own mu
-// map, and with that map 1 cm off, in Japanese and English.
+// map, and with that map 1 cm off, in Japanese and English; and a table (CSV) of how far each
+// of these steps' slices are from the phantom's truth.
 #include "thorax_screenshots.h"
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/Sinora.h"
@@ -56,12 +60,58 @@
   return s;
 }
 
+// A step's slices against the phantom's true row: the RMSE in per cent and the recovered
+// contrast of the object's feature part; NaN where undefined.
+struct StepErrors {
+  const char* step;
+  double fbpRmse, fbpContrast, osemRmse, osemContrast;
+};
+
+// The errors of the slices that the window shows now.
+StepErrors errorsOf(const char* step, const IterativeWindow& w, const sinora::PhantomInfo& info) {
+  const int row = w.resultRow();
+  const std::vector<float>& truth = info.truth[std::size_t(row)];
+  const auto rmse = [&](const std::vector<double>& slice) {
+    return sinora::truthRmsePercent(slice, truth, info.settings.matrix);
+  };
+  const auto contrast = [&](const std::vector<double>& slice) {
+    if (info.object.feature < 0) return std::numeric_limits<double>::quiet_NaN();
+    return sinora::recoveredContrast(slice, info, row, sinora::featureMask(info, row));
+  };
+  const std::vector<double> osem = w.shownOsem();
+  return {step, rmse(w.shownFbp()), contrast(w.shownFbp()), rmse(osem), contrast(osem)};
+}
+
+// A number of the table; an empty field where it is undefined.
+QByteArray cell(double v) {
+  return std::isfinite(v) ? QByteArray::number(v, 'f', 3) : QByteArray();
+}
+
+// Writes the table, one line per step; false (and said) when it cannot be written.
+bool writeErrors(const QString& path, const std::vector<StepErrors>& table) {
+  QByteArray csv("step,fbp_rmse_percent,fbp_contrast,osem_rmse_percent,osem_contrast\n");
+  for (const StepErrors& e : table) {
+    csv += e.step;
+    for (const double v : {e.fbpRmse, e.fbpContrast, e.osemRmse, e.osemContrast}) {
+      csv += ',';
+      csv += cell(v);
+    }
+    csv += '\n';
+  }
+  QString error;
+  if (writeTextFile(path, csv, &error)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+  return false;
+}
+
 }  // namespace
 
 int thoraxShots(const QString& outDir, const QString& prefix) {
   CSinoraApp sinora(std::make_unique<QSettings>(outDir + QStringLiteral("/thorax.ini"), QSettings::IniFormat));
   QString error;
   sinora.InitInstance(QString(), &error);
+  sinora::StudyPtr made;  // the phantom of the Japanese pass, used by both
+  std::vector<StepErrors> table;  // from the Japanese pass: the language changes no number
   for (const bool english : {false, true}) {
     sinora::setLanguage(english ? sinora::Language::English : sinora::Language::Japanese);
     const QString tag = outDir + QLatin1Char('/') + prefix + (english ? QStringLiteral("-en") : QString());
@@ -80,7 +130,8 @@
           std::fprintf(stderr, "thorax: %s\n", qPrintable(lab.message()->text()));
           return 1;
         }
-        sinora.mainFrame()->usePhantom(lab.study());
+        made = lab.study();
+        sinora.mainFrame()->usePhantom(made);
       }
     }
     IterativeWindow w(sinora.document(), sinora.mainFrame());
@@ -98,9 +149,11 @@
       w.outlineBox()->setCurrentIndex(step.outline);
       w.reconstructButton()->click();
       w.waitForSlice();
+      if (!english) table.push_back(errorsOf(step.name, w, *sinora::phantomInfo(*made)));
       shoot(&w, tag + QStringLiteral("-") + QLatin1String(step.name) + QStringLiteral(".png"));
     }
   }
   sinora::setLanguage(sinora::Language::Japanese);
-  return 0;
+  const QString tablePath = outDir + QLatin1Char('/') + prefix + QStringLiteral("-errors.csv");
+  return writeErrors(tablePath, table) ? 0 : 1;
 }
